The tests for the gltfio math helpers leave gaps where a wrong implementation could still pass. Decomposition is checked for a scale mirrored on x or on all three axes, but not on y, z or any pair of axes. The determinant limit for degenerate matrices is not tested at its boundary. Please cover these cases, half turns about y and z, and oblique rotations mainly about x and y. Also cover a collapsed y or z axis, a non-unit quaternion in composition, spline values away from the midpoint, and a UV rotation with nonzero sine and cosine.

The mirrored test builds one matrix, with scale (-2, 3, 4) on top of `kOblique`, and expects (-2, -3, -4) back. That pins the rule for a mirror on x only. An implementation that special-cased the first axis, or that confused two columns when folding the mirror into the rotation, would get through as long as x came out right.

The rule itself is simple. `decomposeMatrix` takes the three column lengths as the scale and negates all three when the determinant is negative, then divides the columns by those signed values to get the rotation. So the number of mirrored axes decides the sign: one or three give all negative scales, and two give all positive scales.

The pair case is the one I most want to see written down. A scale of (-2, -3, 4) has a positive determinant, so it comes back as (2, 3, 4), which can surprise somebody who expects the signs to survive. The two lost signs are a half turn about z, because diag(-1, -1, 1) is exactly that rotation.

The present test says in its comment that the leftover rotation is a half turn about x, yet it only checks that `r` has length 1 and that the rebuilt matrix matches. The rebuilt matrix does prove that scale and rotation agree. I want the leftover stated as an expected value as well, so that a failure names the wrong rotation instead of a set of differing matrix entries.

A table fits this better than more copies of the test. The seven combinations of negative axes share one body and differ only in the scale, the recovered scale and the leftover rotation. The existing (-2, 3, 4) case becomes the first row with the same translation, the same `kOblique` and the same tolerances, so none of its checks is lost.

Take the row with scale (2, -3, 4). Today no such matrix goes through the mirrored test. In the new table its determinant is negative, the recovered scale is (-2, -3, -4), and diag(2, -3, 4) equals diag(-1, 1, -1) times that scale. The first factor is a half turn about y, so the expected rotation is `kOblique * quatf{ 0, 0, 1, 0 }`. The order matters: the leftover sits next to the scale and therefore acts before `kOblique`.

I could instead derive the expected half turn inside the test from the signs of the input. That would repeat the logic under test, and a sign error could then appear on both sides. Literal rows are easier to check by hand, and the comment above them works through one of them.

The list for `DecomposeCompose` has a similar blind spot. Its `kOblique` has a negative trace, but its axis (1, 2, -3) is dominated by z. A conversion from matrix to quaternion usually picks a formula by the largest diagonal entry when the trace is negative, and probably does so here, so x and y deserve oblique rotations of their own. The axes (3, -1, 2) and (-2, 3, 1) at the same angle of 2.5 keep the trace at about -0.6 and move the largest diagonal entry to x and y. Half turns about y and z complete the simple cases, where the two other axis components are zero.

The degenerate test collapses x, collapses everything, or uses a tiny uniform scale. I add a zero y and a zero z, since each of those puts the zero vector in a different factor of the determinant. It also checks only `t.x`, although the translation is (1, 2, 3), so I add the other two components with the same tolerance.

The limit itself needs more precise inputs. The tiny case has a determinant of about 1e-9, far below the float epsilon, so it would still pass if the limit moved noticeably or if the comparison became inclusive. I write out a quarter turn about z whose x column is (0, sx, 0), next to a y column of (-1, 0, 0) and a z column of (0, 0, 1). Its determinant is exactly `sx`, with no rounding from a general rotation.

With `sx` equal to epsilon, the determinant does not exceed the limit, so the rotation must be the identity. With twice epsilon it does, and the x column divided by its length is (0, 1, 0), so the quarter turn must come back. The third row uses minus epsilon. There the scales are negated although the rotation is still the identity, which shows that the two rules apply independently of each other.

For `composeMatrix` I pin that the quaternion is used as given. With x = 1 and w = 1, the y column is (0, -1, 2) and the z column is (0, -2, -1). If somebody added a normalisation, the same input would give an ordinary quarter turn, with (0, 0, 1) and (0, -1, 0). That would be a change of contract, so it should fail a test and not slip in as a harmless clean-up.

A spline sampled at the midpoint has equal weights for both end values, which makes it a weak place to look for swapped terms. A cubic Hermite curve reproduces any cubic polynomial exactly, apart from rounding, so I take p(t) = t³ - 2t² + 3t + 1, whose end values are 1 and 3 and whose end slopes are 3 and 2. At t = 0.25 both the polynomial and the weighted sum give 1.640625. The tolerance of 1e-5 leaves room for float rounding without hiding a wrong weight.

The UV matrix has a similar weak spot at a quarter turn: the cosine is about zero there, so a cosine entry multiplied by the wrong scale disappears. An angle with cosine 0.8 and sine 0.6 removes that cover. With scales 2 and 3 the first two columns are (1.6, -1.2, 0) and (1.8, 2.4, 0), and swapped scales would show in all four of those nonzero entries. Both parameterised suites also need instance names, so I move that into one small function template, `caseName`, which replaces the lambda and still returns the case's `name`.

@@ -51,6 +51,10 @@
 };
 
 class DecomposeCompose : public testing::TestWithParam<TrsCase> {};
+
+// Names each instance of a parameterised suite after the name member of its case.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The scales in this suite are positive. A mirrored matrix does not give back the scale it was
 // built from, so that case has tests of its own below.
@@ -79,6 +83,10 @@
 // swapped or sign-flipped entry cannot hide. The trace is 1 + 2·cos(2.5), about -0.6, which also
 // covers matrices with a negative trace.
 const quatf kOblique = quatf::fromAxisAngle(normalize(float3{ 1, 2, -3 }), 2.5f);
+// With a negative trace, the conversion to a quaternion usually depends on which diagonal entry is
+// the largest. For kOblique that is z; for these two it is x and y. The trace is the same.
+const quatf kObliqueX = quatf::fromAxisAngle(normalize(float3{ 3, -1, 2 }), 2.5f);
+const quatf kObliqueY = quatf::fromAxisAngle(normalize(float3{ -2, 3, 1 }), 2.5f);
 
 // In "everything" the scales multiply to 0.1 · 10 · 1 = 1, so the determinant alone would not show
 // that the matrix is scaled.
@@ -88,8 +96,12 @@
         TrsCase{ "quarterTurn", { 0, 0, 0 }, kQuarterTurnZ, { 1, 1, 1 } },
         TrsCase{ "halfTurn", { 0, 0, 0 }, quatf{ 0, 1, 0, 0 }, { 1, 1, 1 } },
         TrsCase{ "nonUniformScale", { 4, 5, 6 }, kOblique, { 2, 0.5f, 3 } },
+        TrsCase{ "halfTurnY", { 0, 0, 0 }, quatf{ 0, 0, 1, 0 }, { 1, 1, 1 } },
+        TrsCase{ "halfTurnZ", { 0, 0, 0 }, quatf{ 0, 0, 0, 1 }, { 1, 1, 1 } },
+        TrsCase{ "obliqueX", { 2, -1, 3 }, kObliqueX, { 1.5f, 0.5f, 2 } },
+        TrsCase{ "obliqueY", { -3, 4, 1 }, kObliqueY, { 3, 2, 0.25f } },
         TrsCase{ "everything", { -7, 0.25f, 9 }, kOblique, { 0.1f, 10, 1 } }),
-        [](const testing::TestParamInfo<TrsCase>& info) { return std::string(info.param.name); });
+        caseName<TrsCase>);
 
 TEST(DecomposeMatrix, TranslationIsTheLastColumn) {
     // A default mat4f is the identity. The three axis columns have length exactly 1, which is why
@@ -104,22 +116,44 @@
     EXPECT_EQ(r, (quatf{ 1, 0, 0, 0 }));
 }
 
-TEST(DecomposeMatrix, MirroredMatrixNegatesAllThreeScales) {
-    // One negative axis flips the determinant; the decomposition cannot tell which axis was
-    // mirrored, so it negates all three and folds the rest into the rotation.
-    const mat4f m = referenceTrs({ 1, 2, 3 }, kOblique, { -2, 3, 4 });
+// The decomposition cannot tell which axes were mirrored; it only sees the sign of the determinant.
+// One or three mirrored axes therefore give three negative scales, and two give three positive
+// ones. The signs that do not fit end up in the rotation.
+struct NegativeScaleCase {
+    const char* name;
+    float3 s;
+    float3 recovered;
+    quatf leftover;     // (w, x, y, z), acts before the rotation the matrix was built from
+};
+
+class DecomposeNegativeScale : public testing::TestWithParam<NegativeScaleCase> {};
+
+TEST_P(DecomposeNegativeScale, FoldsTheLostSignsIntoTheRotation) {
+    const NegativeScaleCase& c = GetParam();
+    const mat4f m = referenceTrs({ 1, 2, 3 }, kOblique, c.s);
     float3 t, s;
     quatf r;
     decomposeMatrix(m, &t, &r, &s);
-    EXPECT_NEAR(s.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(s.y, -3.0f, 1e-5f);
-    EXPECT_NEAR(s.z, -4.0f, 1e-5f);
-    // The rotation is not kOblique here, so only its length is checked. diag(-2, 3, 4) equals
-    // diag(1, -1, -1) · diag(-2, -3, -4), and diag(1, -1, -1) is a half turn about x that ends up
-    // in r. The rebuilt matrix below proves that scale and rotation fit together.
+    EXPECT_NEAR(s.x, c.recovered.x, 1e-5f);
+    EXPECT_NEAR(s.y, c.recovered.y, 1e-5f);
+    EXPECT_NEAR(s.z, c.recovered.z, 1e-5f);
     EXPECT_NEAR(length(r), 1.0f, 1e-5f);
+    expectSameRotation(r, kOblique * c.leftover, 1e-5f);
+    // The rebuilt matrix proves that scale and rotation fit together.
     expectMatNear(composeMatrix(t, r, s), m, 1e-5f);
 }
+
+// diag(-2, 3, 4) equals diag(1, -1, -1) · diag(-2, -3, -4), and diag(1, -1, -1) is a half turn
+// about x. The other rows follow in the same way.
+INSTANTIATE_TEST_SUITE_P(Axes, DecomposeNegativeScale, testing::Values(
+        NegativeScaleCase{ "x", { -2, 3, 4 }, { -2, -3, -4 }, { 0, 1, 0, 0 } },
+        NegativeScaleCase{ "y", { 2, -3, 4 }, { -2, -3, -4 }, { 0, 0, 1, 0 } },
+        NegativeScaleCase{ "z", { 2, 3, -4 }, { -2, -3, -4 }, { 0, 0, 0, 1 } },
+        NegativeScaleCase{ "xy", { -2, -3, 4 }, { 2, 3, 4 }, { 0, 0, 0, 1 } },
+        NegativeScaleCase{ "xz", { -2, 3, -4 }, { 2, 3, 4 }, { 0, 0, 1, 0 } },
+        NegativeScaleCase{ "yz", { 2, -3, -4 }, { 2, 3, 4 }, { 0, 1, 0, 0 } },
+        NegativeScaleCase{ "xyz", { -2, -3, -4 }, { -2, -3, -4 }, { 1, 0, 0, 0 } }),
+        caseName<NegativeScaleCase>);
 
 TEST(DecomposeMatrix, AllAxesMirroredIsAPureNegativeScale) {
     // The determinant is -1, and negating all three scales removes the mirror completely, so no
@@ -139,7 +173,8 @@
 // are still reported, but the original matrix cannot be rebuilt from the result.
 TEST(DecomposeMatrix, DegenerateScaleGivesTheIdentityRotation) {
     struct Case { const char* name; float3 s; };
-    for (const Case c : { Case{ "zeroX", { 0, 2, 3 } }, Case{ "allZero", { 0, 0, 0 } },
+    for (const Case c : { Case{ "zeroX", { 0, 2, 3 } }, Case{ "zeroY", { 2, 0, 3 } },
+                          Case{ "zeroZ", { 2, 3, 0 } }, Case{ "allZero", { 0, 0, 0 } },
                           Case{ "tiny", { 1e-3f, 1e-3f, 1e-3f } } }) {
         SCOPED_TRACE(c.name);
         const mat4f m = referenceTrs({ 1, 2, 3 }, kOblique, c.s);
@@ -148,9 +183,36 @@
         decomposeMatrix(m, &t, &r, &s);
         EXPECT_EQ(r, (quatf{ 1, 0, 0, 0 }));
         EXPECT_NEAR(t.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(t.y, 2.0f, 1e-6f);
+        EXPECT_NEAR(t.z, 3.0f, 1e-6f);
         EXPECT_NEAR(s.x, std::abs(c.s.x), 1e-5f);
         EXPECT_NEAR(s.y, std::abs(c.s.y), 1e-5f);
         EXPECT_NEAR(s.z, std::abs(c.s.z), 1e-5f);
+    }
+}
+
+TEST(DecomposeMatrix, DeterminantAtTheFloatEpsilonIsStillDegenerate) {
+    const float eps = std::numeric_limits<float>::epsilon();
+    const quatf identity{ 1, 0, 0, 0 };
+    // The sign of the determinant still decides the sign of the scales when the rotation is given
+    // up, as the last case shows.
+    struct Case { const char* name; float sx; float syz; quatf r; };
+    for (const Case c : { Case{ "atLimit", eps, 1.0f, identity },
+                          Case{ "aboveLimit", 2.0f * eps, 1.0f, kQuarterTurnZ },
+                          Case{ "mirroredAtLimit", -eps, -1.0f, identity } }) {
+        SCOPED_TRACE(c.name);
+        // A quarter turn about z after a scale of (sx, 1, 1). Written out like this, the
+        // determinant is exactly sx.
+        mat4f m;
+        m[0] = float4{ 0.0f, c.sx, 0.0f, 0.0f };
+        m[1] = float4{ -1.0f, 0.0f, 0.0f, 0.0f };
+        float3 t, s;
+        quatf r;
+        decomposeMatrix(m, &t, &r, &s);
+        expectSameRotation(r, c.r, 1e-5f);
+        EXPECT_FLOAT_EQ(s.x, c.sx);
+        EXPECT_FLOAT_EQ(s.y, c.syz);
+        EXPECT_FLOAT_EQ(s.z, c.syz);
     }
 }
 
@@ -175,6 +237,16 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+}
+
+TEST(ComposeMatrix, UsesTheQuaternionAsGiven) {
+    // w = x = 1 has length sqrt(2). Normalised, it would be a quarter turn about x with the columns
+    // (0, 0, 1) and (0, -1, 0).
+    const mat4f m = composeMatrix({ 0, 0, 0 }, quatf{ 1, 1, 0, 0 }, { 1, 1, 1 });
+    mat4f expected;
+    expected[1] = float4{ 0, -1, 2, 0 };
+    expected[2] = float4{ 0, -2, -1, 0 };
+    expectMatNear(m, expected, 1e-6f);
 }
 
 TEST(CubicSpline, MatchesTheHermiteBasis) {
@@ -191,6 +263,15 @@
     EXPECT_FLOAT_EQ(v.y, 0.5f);
 }
 
+TEST(CubicSpline, ReproducesACubicPolynomial) {
+    // p(t) = t^3 - 2t^2 + 3t + 1 has p(0) = 1, p'(0) = 3, p(1) = 3 and p'(1) = 2. Away from the
+    // midpoint the four weights differ in size, so swapped terms show.
+    for (const float t : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f }) {
+        const float p = t * t * t - 2.0f * t * t + 3.0f * t + 1.0f;
+        EXPECT_NEAR(cubicSpline(1.0f, 3.0f, 3.0f, 2.0f, t), p, 1e-5f) << "t " << t;
+    }
+}
+
 TEST(MatrixFromUvTransform, OffsetRotationScale) {
     const float offset[2] = { 0.5f, 0.25f };
     const float scale[2] = { 2.0f, 3.0f };
@@ -214,4 +295,18 @@
     EXPECT_NEAR(v.y, 0.25f, 1e-6f);
 }
 
+TEST(MatrixFromUvTransform, ObliqueAngleScalesEachColumn) {
+    const float offset[2] = { 0.5f, 0.25f };
+    const float scale[2] = { 2.0f, 3.0f };
+    // The cosine is 0.8 and the sine 0.6. At a quarter turn the cosine is about zero, which would
+    // hide a cosine entry that has the wrong scale.
+    const mat3f m = matrixFromUvTransform(offset, std::atan2(0.6f, 0.8f), scale);
+    // By columns: (0.8, -0.6) times 2, (0.6, 0.8) times 3, and the offset.
+    const float expected[3][3] = {
+        { 1.6f, -1.2f, 0.0f }, { 1.8f, 2.4f, 0.0f }, { 0.5f, 0.25f, 1.0f } };
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(m[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
 } // namespace
